When OffscreenContext::open() fails, error() gives one fixed sentence that often covers several different causes. A missing display, a driver that will not initialise and a refused API binding all read the same, and an incomplete framebuffer does not mention the requested size. On a headless machine that text is usually all there is to go on. Please have error() keep its present sentences and follow each with the cause: the EGL call that failed and its error code, or the framebuffer status with the requested size and the largest size the driver allows.

The header promises that open() returns false "with error() saying why", and the present texts only half keep that promise. In createProcessContext() a single condition joins three tests with ||: the display is EGL_NO_DISPLAY, eglInitialize() fails, or eglBindAPI() fails. All three lead to "no surfaceless EGL display with desktop OpenGL". Someone reading that cannot tell whether the platform is unsupported, the driver did not load, or the EGL library lacks desktop OpenGL, and those have different remedies.

The other failures have the same weakness. A failed eglCreateContext() yields "cannot create a compatibility-profile context" without the code that EGL left behind. In open(), eglBindAPI() and eglMakeCurrent() share "cannot make the compatibility-profile context current". The header documents that open() fails while another thread has the context current. EGL reports that case as EGL_BAD_ACCESS, but the present code never asks for the code.

The framebuffer check compares the result of glCheckFramebufferStatus() with GL_FRAMEBUFFER_COMPLETE and then throws the value away. The most likely trigger is a bad size: a zero or negative side, or a side above GL_MAX_RENDERBUFFER_SIZE. In those cases the renderbuffers probably end up without usable storage, so the status is an incomplete attachment. The message should therefore give the status, the requested width and height, and the limit, because those three together usually explain the failure.

I keep each existing sentence at the start of the message and put the detail in parentheses after it. Code that shows the text or searches for the old sentence still works. An exact comparison of the whole string would no longer match on a failure, which is the one difference a caller can notice in error(). Return values stay as they are, and error_ is still empty after a successful open(), because only the failure branches build the new text.

The causes have to travel through error(), since it is the channel the class already offers and the header cannot change here. Printing to stderr would be worse: prepare() may run on another thread, and a library that builds thumbnails should not write to a program's output. Because ProcessContext stores its error as a string, a cause found on the thread that runs prepare() is still there when open() later copies process.error on a different thread. Reading the EGL code at that later point would be wrong, as eglGetError() is per thread.

That also decides where the code is read. eglGetError() describes only the latest EGL call on the calling thread, so it must run straight after the failing call. A small eglFailure() helper takes the sentence and the name of the call, reads the code and builds the message. Each failure site first works out which call failed, in the same order and with the same short-circuiting as now, and then calls the helper without any EGL call in between. Reading the code also resets it, so a caller that queried eglGetError() itself after a failed open() would now get EGL_SUCCESS; error() carries the information instead.

One case needs care: eglGetPlatformDisplay() may return EGL_NO_DISPLAY without raising an error, when no display matches the request. Printing EGL_SUCCESS in a failure message would only confuse, so that code becomes "no error code". The codes these calls are likely to leave get their EGL names, and anything else is printed as a number, so an unusual code is still not lost. The framebuffer status works the same way: the two likely values get names and the rest a number, including the 0 that glCheckFramebufferStatus() returns when the check itself fails.

Take a thread that calls open(640, 480) while another thread has the context current. Today error() is "cannot make the compatibility-profile context current". With the new code it is "cannot make the compatibility-profile context current (eglMakeCurrent: EGL_BAD_ACCESS)". For open(20000, 100) on a driver whose limit is 16384, today's text is "the framebuffer object is incomplete". The new text adds "(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 20000 x 100, largest side 16384)", assuming the driver reports that status.

I do not reject oversized requests before allocating. The completeness check already catches them, and a separate test beforehand would be a second rule to keep in step with the driver. The limit is queried only after the check has failed, so a successful open() makes no extra GL call. The query comes before release(), although the order matters little because the context stays current either way.

A test can pin this down without depending on one driver. Opening with a width of 0 should return false, and error() should start with the old sentence and contain "0 x 480" for a height of 480. A second test can hold the context on one thread, call open() on another, and look for "eglMakeCurrent" in the text. Reopening the first object at a valid size should then succeed with an empty error(). The display and context failures are hard to provoke on a working machine, so those two sites need careful reading instead.

@@ -27,6 +27,35 @@
     std::string error;
 };
 
+// The name of an EGL error code that the calls below may leave, or its number for any other.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        // eglGetPlatformDisplay may find no display without raising an error.
+        case EGL_SUCCESS: return "no error code";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
+
+// `what` followed by the EGL call that failed and its error code. EGL keeps only the code of the
+// calling thread's latest call, so this must come before any other EGL call.
+std::string eglFailure(const std::string& what, const char* call) {
+    return what + " (" + call + ": " + eglErrorName(eglGetError()) + ")";
+}
+
+// The name of a status that the framebuffer of open() may have, or its number for any other.
+std::string framebufferStatusName(GLenum status) {
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "GL_FRAMEBUFFER_UNSUPPORTED";
+    return "status " + std::to_string(status);
+}
+
 ProcessContext createProcessContext() {
     // The final 0 keeps a value already in the environment, so a caller can still choose another
     // rasteriser.
@@ -37,15 +66,20 @@
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     // eglCreateContext makes a context of the API bound on the calling thread, so desktop OpenGL
     // is bound before it; any failure here leaves the context as EGL_NO_CONTEXT.
-    if (made.display == EGL_NO_DISPLAY || !eglInitialize(made.display, nullptr, nullptr) ||
-        !eglBindAPI(EGL_OPENGL_API)) {
-        made.error = "no surfaceless EGL display with desktop OpenGL";
+    const char* failed = nullptr;
+    if (made.display == EGL_NO_DISPLAY) failed = "eglGetPlatformDisplay";
+    else if (!eglInitialize(made.display, nullptr, nullptr)) failed = "eglInitialize";
+    else if (!eglBindAPI(EGL_OPENGL_API)) failed = "eglBindAPI";
+    if (failed != nullptr) {
+        made.error = eglFailure("no surfaceless EGL display with desktop OpenGL", failed);
         return made;
     }
     // No config is passed because the context never draws to an EGL surface, only into framebuffer
     // objects.
     made.context = eglCreateContext(made.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (made.context == EGL_NO_CONTEXT) made.error = "cannot create a compatibility-profile context";
+    if (made.context == EGL_NO_CONTEXT) {
+        made.error = eglFailure("cannot create a compatibility-profile context", "eglCreateContext");
+    }
     return made;
 }
 
@@ -79,11 +113,15 @@
     if (!error_.empty()) return false;
     // The API choice is per thread, so this thread binds desktop OpenGL before making the
     // context current on itself.
-    if (eglGetCurrentContext() != process.context &&
-        (!eglBindAPI(EGL_OPENGL_API) ||
-         !eglMakeCurrent(process.display, EGL_NO_SURFACE, EGL_NO_SURFACE, process.context))) {
-        error_ = "cannot make the compatibility-profile context current";
-        return false;
+    if (eglGetCurrentContext() != process.context) {
+        const char* failed = nullptr;
+        if (!eglBindAPI(EGL_OPENGL_API)) failed = "eglBindAPI";
+        else if (!eglMakeCurrent(process.display, EGL_NO_SURFACE, EGL_NO_SURFACE, process.context))
+            failed = "eglMakeCurrent";
+        if (failed != nullptr) {
+            error_ = eglFailure("cannot make the compatibility-profile context current", failed);
+            return false;
+        }
     }
     // Frees the names of an earlier open() first, so reopening at a new size does not leak them.
     release();
@@ -99,8 +137,14 @@
     }
     width_ = width;
     height_ = height;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-    error_ = "the framebuffer object is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // A side of zero or beyond the driver's limit is the usual cause, so the text gives both.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    error_ = "the framebuffer object is incomplete (" + framebufferStatusName(status) + " at " +
+             std::to_string(width) + " x " + std::to_string(height) + ", largest side " +
+             std::to_string(largest) + ")";
     release();
     return false;
 }
